SplitFields and SplitThree do not allow a text that lies in one of the strings they write to. A caller who wants to break up one field further and reuse the same variables has to copy it first, and nothing at the call site shows when that is forgotten.

Please let SplitFields, SplitThree and SplitThreeTrimmed accept a text, or a delimiter set, that views their own outputs, with the same fields and count as for a separate copy. Calls whose inputs are stored elsewhere must keep their results, and SplitFields should still reuse the vector's storage for them.

Both splitting functions carry a restriction in their comments. SplitFields says that `text` must not point into `fields`, and SplitThree says that `text` must not view one of the outputs. Splitting a field again into the variables that already hold it is a natural thing to want, for example when a semicolon list contains an item that is itself a comma list. Since the parameters are `std::string_view`, such a call compiles without a warning and looks right. I want to lift the restriction rather than keep relying on the comments.

The cause in SplitFields is the order of its first steps. It calls `fields.clear()` and only afterwards sets `rest = text`, so every later read goes through a view of strings that have just been destroyed. `separators` has the same problem, because it is also a view and is used after the clear. The comment mentions only `text`, but a separator set stored in the vector is affected just as much.

SplitThree fails in a different place. It copies `text` into `rest`, so the cutting itself works on a private string. But it writes `first`, `second` and `third` before it evaluates `CountDelimiters(delimiters, text) + 1`, which goes back to the caller's view. It also passes `delimiters` to NextField again after `first` has been assigned, so a delimiter set held in `first` may have changed before the second field is cut.

Take `first` holding "a;b;c" and the call `SplitThree(first, ";", first, second, third)`. Today the three fields come out as "a", "b" and "c", because they are cut from the copy. The count, however, is taken from a view of `first` after `first` has been overwritten, so it cannot be relied on. If the count is taken before any output is written, it sees two semicolons and the function returns 3, along with the same three fields.

For SplitThree I therefore move the count to the top, cut the fields into three local strings and move those into the outputs at the end. Moving the count alone would cover `text` but not `delimiters`, which is read for each of the three fields. The locals cover both views without any check for overlap. The cost is small, since `rest` already copies the whole text and the final step moves the strings instead of copying them.

For SplitFields the simplest answer would be to copy `text` and `separators` on every call, or to build the result in a fresh vector each time. Both would work, but they add allocations to calls that do not need them. The present `clear()` keeps the vector's capacity, and a caller that splits one line after another into the same vector benefits from that; the call in the I/O code, which passes ";;;;" and a `fields` vector, is probably of that kind. So I want the extra step only when a view really overlaps one of the old fields.

When there is an overlap, I swap the old contents into a local vector instead of copying the text. Swapping two vectors leaves their elements where they are, so a view into one of the strings stays valid, even for a short string that keeps its characters inside the string object. Moving each string to a new place would not give that guarantee for short strings. The local vector lives until the function returns, so it covers every exit, and the code after the clear can stay as it is. `fields.clear()` then acts on an empty vector in the overlapping case and works as before in the other one.

With `fields` holding "x,y" and "z", `SplitFields(fields[0], ",", fields)` currently destroys "x,y" before it is read, so its result is undefined. With the old contents held, the view still reads "x,y", and the vector ends up with "x" and "y" and a return value of 2. The old "z" is gone afterwards, as it should be, because the function replaces the whole vector.

The overlap test compares the character range of the view with that of each old string. The two ranges usually belong to unrelated memory, where the built-in `<` on pointers gives no guaranteed order, so I use `std::less`, which does. A view of only part of a field, such as a trimmed one, is still found, because any shared character counts. A default-constructed view has a null pointer and length zero; it does not overlap, and nothing is read from it anyway. An empty view in the middle of a string may be reported as an overlap, which costs one swap and changes no result.

SplitThreeTrimmed needs no new logic. It calls SplitThree first and trims afterwards, and by then both views have been used for the last time. I only want a comment there, because the order now matters. The assignments to `first`, `second` and `third` also keep their order, so if a caller passes one string for two outputs, it still ends up with the later field. The two comments that state the restriction have to say the opposite now, and the description at the top of the file should mention the new ability.

Tests should split `fields[0]` and a later element into the same vector, once with short strings and once with strings long enough to be allocated on the heap, because the two store their characters differently. They should also take the separators from the vector. For SplitThree, the text should be tried in each of the three outputs and the delimiter set in `first`, checking the count as well as the fields. The trimmed variant deserves one such case too. The existing expectations, such as 4 for "a;b;c;d" and 501 for 600 semicolons, should hold without adjustment, since those inputs are stored outside the outputs.

@@ -1,17 +1,34 @@
 /*
  * Cuts texts into fields at single delimiter characters and checks names. NextField consumes its
  * text from the front and SplitThree builds on it, while SplitFields walks a view and can change
- * separator from cut to cut.
+ * separator from cut to cut. SplitThree and SplitFields accept views into the strings that they
+ * write to, so a field can be split again into the variables that hold it.
  */
 #include "core/util/text_fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sheetline {
 namespace {
 
 // Bounds the passes in SplitFields; when they run out, the rest of the text is not stored.
 constexpr int kMostCuts = 501;
+
+// True when `view` shares characters with `owner`. std::less also orders pointers into unrelated
+// memory, which the built-in operator does not promise.
+bool ViewsInto(std::string_view view, const std::string& owner) {
+  std::less<const char*> before;
+  const char* const view_end = view.data() + view.size();
+  const char* const owner_end = owner.data() + owner.size();
+  return before(view.data(), owner_end) && before(owner.data(), view_end);
+}
+
+bool ViewsIntoAny(std::string_view view, const std::vector<std::string>& owners) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [&](const std::string& owner) { return ViewsInto(view, owner); });
+}
 
 }  // namespace
 
@@ -46,8 +63,12 @@
   return field;
 }
 
-// `text` must not point into `fields`, which is cleared first.
+// `text` and `separators` may point into `fields`; the old fields then live until the return.
 int SplitFields(std::string_view text, std::string_view separators, std::vector<std::string>& fields) {
+  // A swap leaves the strings where they are, so views into them stay valid. Without such a view the
+  // vector keeps its storage for the new fields.
+  std::vector<std::string> held;
+  if (ViewsIntoAny(text, fields) || ViewsIntoAny(separators, fields)) held.swap(fields);
   fields.clear();
   if (separators.empty()) separators = ";";
   const int last = static_cast<int>(separators.size()) - 1;
@@ -75,20 +96,25 @@
   return kMostCuts;
 }
 
-// Fields past the third count but are not returned: "1;2;3;4" gives 4. `text` is read again at the
-// end, so it must not view one of the outputs.
+// Fields past the third count but are not returned: "1;2;3;4" gives 4. `text` and `delimiters` may
+// view the outputs, which are written only after both have been read for the last time.
 int SplitThree(std::string_view text, std::string_view delimiters, std::string& first, std::string& second,
                std::string& third) {
+  const int count = CountDelimiters(delimiters, text) + 1;
   std::string rest(text);
-  first = NextField(rest, delimiters);
-  second = NextField(rest, delimiters);
-  third = NextField(rest, delimiters);
-  return CountDelimiters(delimiters, text) + 1;
+  std::string parts[3];
+  for (std::string& part : parts) part = NextField(rest, delimiters);
+  // In this order, so that one string passed for two outputs keeps the later field.
+  first = std::move(parts[0]);
+  second = std::move(parts[1]);
+  third = std::move(parts[2]);
+  return count;
 }
 
 int SplitThreeTrimmed(std::string_view text, std::string_view delimiters, std::string& first, std::string& second,
                       std::string& third) {
   const int count = SplitThree(text, delimiters, first, second, third);
+  // `text` and `delimiters` may view the outputs, so they must not be read from here on.
   // Trim returns a view into the field itself, hence the copy before assigning.
   for (std::string* field : {&first, &second, &third}) *field = std::string(Trim(*field));
   return count;
